lazy_chain_matches misses chains that are present in a line when the words of its stages overlap. If a stage lists both 甲乙 and 甲 and the next stage needs 乙, the text 甲乙 gives no match today, although 甲 followed by 乙 is there. The same happens between later stages. Guardrails count these matches, so a miss lowers a score without any sign. A chain should be found whenever some choice of the listed words completes it within the line. Chains that are found today must keep their spans, and the cost must not grow with repeated retries.

lazy_chain_matches walks the text line by line and looks for one word from each stage, in order. For every stage it asks find_first for the earliest hit after the cursor, moves the cursor to the end of that hit and goes on. If a stage finds nothing, the function clears `complete` and leaves the loop for this line. The comment on that break says that no later start in the line can complete either.

That claim holds when each stage has a single word, because the earliest hit of one word also ends earliest and leaves the most text for the rest. It does not hold for alternatives of different lengths. Two words can start at the same place, and the one written first may be the longer one. A word that starts earlier can also end later than a word nested inside it. In both cases the chosen hit can swallow the text that the next stage needs.

The smallest example has a first stage with 甲乙 and 甲, a second stage with 乙, and the text 甲乙, which is 6 bytes long. Today find_first returns 甲乙 as bytes 0 to 6, because it is written first. The search for 乙 then starts at byte 6, which is also the line end, and finds nothing. The loop breaks and the result is empty, although 甲 at 0 to 3 and 乙 at 3 to 6 form a valid chain.

The fault is not limited to the first stage. With stages 甲, then 乙丙 or 乙, then 丙, the text 甲乙丙 fails in the same way: the middle stage takes 乙丙 up to byte 9, and nothing is left for 丙. Nor is it limited to equal starts. With a first stage of 甲乙丙 or 乙 and a second stage of 丙, the right chain starts at byte 3, inside the hit that the present code tries and then gives up on.

The obvious repair is backtracking: when a later stage fails, go back and try the next alternative or the next position. I don't want that here. A line with many words of the first stage and no way to finish would be searched again for each of them, and with several stages the retries multiply. The present early break exists to avoid exactly that cost, so the repair should keep the single attempt per match.

Preferring the shortest word, or the hit that ends earliest, would also find these chains, but it would change results that are right today. On 甲乙x乙 with the first example's stages, the present code takes 甲乙 and then the last 乙, which gives bytes 0 to 10. Choosing 甲 first would end the chain at byte 6. The order in which alternatives are written has to keep deciding wherever it can.

What a stage really needs to know is how far it may reach. The last stage may end at the line end. Any other stage has to end by the last start of a word of the next stage that itself ends in time. Whether the rest of the chain can follow depends on the cursor alone, and a smaller cursor is never worse, so one number per stage is enough. I can compute these numbers from right to left once per line, in stage_limits.

find_first already accepts a `limit` and cuts the text there, so a word that runs past the limit is not a candidate. Passing the stage's own limit instead of the line end therefore does the whole job. It still returns the earliest hit, and the first written one on a tie, but only among hits that leave room for the rest. Its comment has to say that the word ends by the limit, since "before `limit`" can be read as a condition on the start.

For 甲乙 the new numbers are a limit of 6 for the second stage and 3 for the first, because the last 乙 starts at byte 3. 甲乙 ends at 6 and is passed over, 甲 ends at 3 and is taken, and 乙 follows at 3 to 6, so the result is one match from 0 to 6. For 甲乙x乙 the first limit is 7. 甲乙 ends at 6, within that limit, so the match from 0 to 10 stays as it is.

That second case generalises. If the present search completes a chain, each of its choices left room for the rest, so the limits exclude none of them, and they are still the earliest choices. Existing matches therefore keep their spans, and extra ones can appear only where the loop gives up today. The chain of 不仅, 而且 and 更 in the language style guardrail has one word per stage and cannot change. The rhythm guardrail's count of antagonists who leave can rise if its word lists overlap, which still has to be checked.

Once a first word is found within its limit, the remaining stages cannot fail: the cursor is at most the limit of the stage just matched, and a fitting word of the next stage starts exactly there. The `complete` flag and its break therefore have no purpose any more, and a small helper can simply return the end of the chain. If a later stage has no usable word at all, stage_limits returns false and the line is skipped.

One new boundary needs care. After a match, `from` is the end of the last stage, and that can lie beyond the first stage's limit. In the 甲乙 example it is 6 while the limit is 3. The text passed to find_text would then be shorter than the start offset. Its contract promises the answer of std::string_view::find, which is npos, but I prefer to test `from <= limits[0]` in the loop condition and not depend on that corner.

The backward step uses rfind on the part of the line up to the limit, once per word and line. Lines without any first-stage word now pay for this pass too, where today one forward search settles them. I accept that, because the work stays proportional to the line and does not depend on how many starts it holds. The vector of limits lives outside the line loop, so its storage is reused. The requirement of at least one stage and non-empty words remains, and with a single stage the limit is just the line end.

Tests should pin the three overlapping examples with their exact spans: 0 to 6 for 甲乙, 0 to 9 for the three-stage chain on 甲乙丙, and 3 to 9 for the nested word. 甲乙x乙 should stay at 0 to 10, and 甲x甲乙 with stages 甲 and 乙 should still give 0 to 10. A case with the second word only on the following line should give no match, and one with two chains in a line should give both spans in order.

@@ -2,7 +2,8 @@
  * Supplies the text measures and proximity searches that guardrails build on. Positions are byte
  * offsets into UTF-8 text, while distances and lengths meant for readers are in code points, so
  * the functions decode character by character where a limit applies. Two kinds of search share the
- * Alternatives lists: lazy_chain_matches finds ordered stages within a line, and starts_within
+ * Alternatives lists: lazy_chain_matches finds ordered stages within a line, each stage choosing
+ * a word that leaves room for the stages after it, and starts_within
  * looks for a word a few characters after a given place, with name_followed_by repeating it for
  * each occurrence of a name.
  */
@@ -83,15 +84,33 @@
 
 namespace {
 
-// The first occurrence at or after `from` and before `limit` of any
-// alternative; on equal positions the one written first.
+// The last start at or after `from` of any alternative that ends by `limit`. `start` is left
+// untouched if there is none. Needs from <= limit.
+bool find_last_start(std::string_view text, const Alternatives& alternatives, std::size_t from,
+                     std::size_t limit, std::size_t& start) {
+  std::string_view window = text.substr(from, limit - from);
+  bool found = false;
+  for (auto word : alternatives) {
+    std::size_t at = window.rfind(word);
+    if (at == std::string_view::npos) continue;
+    // Offsets in `window` count from `from`.
+    at += from;
+    if (!found || at > start) start = at;
+    found = true;
+  }
+  return found;
+}
+
+// The first occurrence of any alternative that starts at or after `from` and
+// ends by `limit`; on equal positions the one written first.
 bool find_first(std::string_view text, const Alternatives& alternatives, std::size_t from,
                 std::size_t limit, Span& found) {
   std::size_t best = std::string_view::npos;
   std::size_t best_end = 0;
   for (auto word : alternatives) {
-    // Cutting the text at `limit` forces the whole match to end by there, and keeping the start at
-    // 0 leaves the offsets valid for the full text.
+    // Cutting the text at `limit` forces the whole match to end by there, so a word that would run
+    // past it gives way to another alternative or a later place. Keeping the start at 0 leaves the
+    // offsets valid for the full text.
     std::size_t at = text::find_text(text.substr(0, limit), word, from);
     if (at == std::string_view::npos) continue;
     if (at < best) {
@@ -104,37 +123,61 @@
   return true;
 }
 
+// Sets limits[i] to the last byte offset at which stage i may end if the stages after it are still
+// to fit into the line. The last stage may end with the line, any other one by the last start of
+// its successor. Returns false if the stages after the first do not fit into the line at all.
+bool stage_limits(std::string_view text, const std::vector<Alternatives>& stages,
+                  std::size_t line_start, std::size_t line_end,
+                  std::vector<std::size_t>& limits) {
+  limits.assign(stages.size(), line_end);
+  for (std::size_t stage = stages.size() - 1; stage > 0; --stage) {
+    if (!find_last_start(text, stages[stage], line_start, limits[stage], limits[stage - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of the chain whose first stage ends at `cursor`. Needs limits from stage_limits and
+// cursor <= limits[0].
+std::size_t chain_end(std::string_view text, const std::vector<Alternatives>& stages,
+                      const std::vector<std::size_t>& limits, std::size_t cursor) {
+  for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+    Span next;
+    // This always finds a word: `cursor` is at most limits[stage - 1], and a word of this stage
+    // that ends by limits[stage] starts there.
+    find_first(text, stages[stage], cursor, limits[stage], next);
+    cursor = next.end;
+  }
+  return cursor;
+}
+
 }  // namespace
 
 // Needs at least one stage and non-empty words, as stages[0] is read unchecked and the search
-// advances by the length of its matches. Each stage takes its earliest hit after the previous one:
-// stages 甲 then 乙 on 甲x甲乙 give one match, bytes 0 to 10.
+// advances by the length of its matches. Each stage takes its earliest hit after the previous one
+// that leaves room for the stages still to come: stages 甲 then 乙 on 甲x甲乙 give one match,
+// bytes 0 to 10, and stages 甲乙 or 甲, then 乙, on 甲乙 give bytes 0 to 6 by way of 甲.
 std::vector<Span> lazy_chain_matches(std::string_view text,
                                      const std::vector<Alternatives>& stages) {
   std::vector<Span> matches;
+  // Filled anew for each line; declared out here to reuse its storage.
+  std::vector<std::size_t> limits;
   std::size_t line_start = 0;
   // With <=, an empty text still gets one pass; the last line sets line_start to size + 1, which
   // ends the loop.
   while (line_start <= text.size()) {
     std::size_t line_end = text.find('\n', line_start);
     if (line_end == std::string_view::npos) line_end = text.size();
-    std::size_t from = line_start;
-    while (true) {
+    if (stage_limits(text, stages, line_start, line_end, limits)) {
+      std::size_t from = line_start;
       Span first;
-      if (!find_first(text, stages[0], from, line_end, first)) break;
-      std::size_t cursor = first.end;
-      bool complete = true;
-      for (std::size_t stage = 1; stage < stages.size(); ++stage) {
-        Span next;
-        if (!find_first(text, stages[stage], cursor, line_end, next)) {
-          complete = false;
-          break;
-        }
-        cursor = next.end;
+      // A match can end beyond limits[0], and then no further chain fits into the line.
+      while (from <= limits[0] && find_first(text, stages[0], from, limits[0], first)) {
+        std::size_t end = chain_end(text, stages, limits, first.end);
+        matches.push_back({first.begin, end});
+        from = end;
       }
-      if (!complete) break;  // no later start in this line can complete either
-      matches.push_back({first.begin, cursor});
-      from = cursor;
     }
     line_start = line_end + 1;
   }
